When rectool analyze cannot read a file or extract its streams, it prints one fixed message whatever the cause. Users should learn whether the file name, memory, a missing track, the directory path or an output file is to blame, with exit codes unchanged.

Both failure points discard information that the command already has. The result of `Analysis` is only compared with 0, so every failure prints "not a readable MP4 file". `Analysis` is documented to return `RT_ERR_PATH` for a name without ".mp4" or one that is too long, and `RT_ERR_NO_OBJECT` when a track record cannot be allocated. The extraction step joins `SetExtractDir` and `StartExtract` in one condition, so an overlong directory path, a missing track and an output file that cannot be created all end in the same "extraction into ... failed".

For the analysis I keep the result and choose the text from it, with the present wording as the default for `RT_S_FAIL`. For the extraction the return code is not enough, because `StartExtract` answers `RT_S_FAIL` both for a missing track and for an output file that cannot be created. The track pointers settle that. I read them before calling `StartExtract`, since I would have to check whether a failed extraction leaves the track records in place. Refusing a file with a missing track before the call would also work, but it would repeat the library's rule in the tool, so I let the library decide and only explain its refusal.

Take an existing file called clip.m4v. Today it gives "rectool: clip.m4v: not a readable MP4 file", even if its contents are sound. With the change, the message says that the name must contain ".mp4" and not be too long. For an audio-only talk.mp4 with `--extract out`, today's message is "rectool: extraction into out failed"; the new one continues with ": the file has no video track". If both tracks are missing, only the video track is named, which is still true.

Each of these failures still goes to stderr and returns 1, and the opening words of the extraction message stay, so scripts that match them probably keep working. Tests should pin down the renamed file, a damaged file with a proper .mp4 name that keeps the old text, and extraction from a file with a single track.

@@ -67,8 +67,12 @@
   // The copy supplies the mutable char pointer that Analysis takes, leaving path unchanged for the
   // messages.
   std::string name = path;
-  if (mp4.Analysis(&name[0]) != 0) {
-    std::fprintf(stderr, "rectool: %s: not a readable MP4 file\n", path.c_str());
+  const int result = mp4.Analysis(&name[0]);
+  if (result != RT_S_OK) {
+    const char* reason = "not a readable MP4 file";
+    if (result == RT_ERR_PATH) reason = "not a readable MP4 file name (it must contain \".mp4\" and not be too long)";
+    else if (result == RT_ERR_NO_OBJECT) reason = "not enough memory to read its tracks";
+    std::fprintf(stderr, "rectool: %s: %s\n", path.c_str(), reason);
     return 1;
   }
   mp4.Stats();
@@ -83,9 +87,19 @@
       std::fprintf(stderr, "rectool: %s is not a directory\n", extractDir.c_str());
       return 1;
     }
+    // StartExtract needs both tracks but reports a missing one like an output file it cannot create.
+    const bool hasVideo = mp4.GetVideoTrackInfo() != nullptr;
+    const bool hasAudio = mp4.GetAudioTrackInfo() != nullptr;
+    const char* reason = nullptr;
     // StartExtract runs only when SetExtractDir returned 0.
-    if (mp4.SetExtractDir(extractDir.c_str()) != 0 || mp4.StartExtract(1) != 0) {
-      std::fprintf(stderr, "rectool: extraction into %s failed\n", extractDir.c_str());
+    if (mp4.SetExtractDir(extractDir.c_str()) != 0) reason = "the directory path is too long";
+    else if (mp4.StartExtract(1) != 0) {
+      if (!hasVideo) reason = "the file has no video track";
+      else if (!hasAudio) reason = "the file has no audio track";
+      else reason = "an output file could not be created";
+    }
+    if (reason != nullptr) {
+      std::fprintf(stderr, "rectool: extraction into %s failed: %s\n", extractDir.c_str(), reason);
       return 1;
     }
     // An empty output path means no stream was written for that track.
